The report written from the pick table always ends with "相似性检测：nError=0", although no sentences are compared. An editor who has kept two nearly identical sentences is told that there are none.

The report should give the real number of pairs of kept sentences that are at least 85 percent alike, judged by shared words in the same order, ignoring case. Each pair should follow, closest first, with both record numbers, sources and sentences, its percentage and any differing words. Without such a pair, the report stays as it is. BookMakeSentLike_Test must keep its results.

BookSureSave_Do finishes its text with the kept count, the struck count and the similarity line. The two counts come from the loop over the records, but the "nError=0" is part of a string literal. No line in the loop compares one sentence with another, so the report states a check that has not taken place. This is worse than leaving the line out, because an editor has no reason to doubt a zero.

What I want is a real figure on that line, followed by the material an editor needs to act on it. A bare count of 3 would send the editor searching through the whole list. Each pair therefore needs the two record numbers, which are the numbers of the ">>No." lines in the same report, the source marks, both sentences and the percentage.

The obvious candidate for the comparison is BookMakeSentLike_Test, but its measure does not suit this job. Its inner loop does not stop at a match. It goes on to the end of b, counts each further equal word and moves start behind the last one. A repeated word early in the sentence therefore uses up everything between its first and last occurrence.

Take "The dog saw the cat" compared with itself, as the words the, dog, saw, the, cat. The first "the" matches places 0 and 3, so matches is 2 and start is 4. The words dog, saw and the second "the" then find nothing, and cat matches at place 4. That makes 3 matches and 3 * 50 / 5 twice, which is 60. Two identical sentences come out at 60 percent, and no sensible limit would catch them.

The loop can also overshoot: "the" against "the the the" gives 3 matches and 150 + 50 = 200. I could change the loop, but the function's header documents this way of counting, a test pins its results and the developer tool calls it directly. Its results have to stay, so the report gets its own count of common words.

That count is the longest common subsequence of the two word lists, compared with strcasecmp as before. It still respects word order, it gives the same number in both directions, and it can never exceed the shorter sentence. I keep the existing percentage formula, matches * 50 / na + matches * 50 / nb, and put it into one helper that both measures use. For the dog and the cat, the common count is 5, so the result is 50 + 50 = 100 and the pair is listed.

The limit needs some thought, because both halves are cut to whole numbers. With one word exchanged in a sentence of 8 words, 7 * 50 / 8 is 43, so the pair reaches 86. With one word exchanged in 7 words, 6 * 50 / 7 is 42 and the pair reaches 84. A limit of 85 falls between these cases. I think that is right for a sentence book: short sentences that differ in one word are often separate examples, while an eight-word sentence with one word exchanged is nearly always a repetition.

As a second example, take "My brother often reads books about old ships" and the same sentence ending in "trains", both kept as records 3 and 7. Today the report ends with "nError=0". Under the new lines it ends with "nError=1", then a line with "相似86%" and both record numbers with their marks, then the two sentences, then "不同：[ships] [trains]". The differing words come from a walk through the same table that yields the common count, so they agree with the percentage.

Only records marked 'D' take part. A kept sentence that resembles a struck one is probably just what the editor intended, and a record with neither mark is no decision at all. This also means that the list of kept sentences can replace the separate counter, since its size is the number printed after "nPro=".

Cost matters a little, because every kept sentence meets every other one. A library holds at most 1000 sentences, which would make 499,500 pairs. I take the words of each sentence once while the records are read, and a pair whose lengths alone rule it out is dropped before the table is built. Five words against eight can reach at most 50 + 31 = 81, for instance, so that pair costs only one small calculation.

A sentence without words would lead to a division by zero. BookMakeSentLike_Test leaves before its divisions in that case, and the new comparison does the same by returning 0, so such a sentence is never listed. A percentage of 100 means that both word lists are equal apart from letter case, so the line with the differing words is left out there.

The similarity part is written after the main text, with one write for the count and one for each pair. If no pair is found, the bytes in the report are the same as today: the two counts, a blank line and "相似性检测：nError=0". Finding pairs does not make the operation fail. Its result still says whether the tables and the report could be handled, and whether two sentences are too close remains the editor's decision.

BookMakeSentLike_Test gets its words from the shared word list and its percentage from the shared formula, while its loop order, its counting and its early exit stay. It no longer takes each word of b again for every word of a. I also put a comment above it that says how its measure differs from that of the report, because otherwise someone might replace one by the other.

A test should pin a pick table with two identical kept sentences that contain a repeated word, expecting one pair at 100. It should also cover the pairs at 86 and 84 on either side of the limit, and a kept sentence beside an identical struck one, which must still give "nError=0". The order of two pairs with different percentages deserves a check as well. The present cases for BookMakeSentLike_Test cover the other measure and must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,14 @@
 #include "tools/book/book_table.h"
 
 // Takes the edited final text of a list into a temporary library, rebuilds the pick table from it
-// and writes that table back as text into a report; apart from this it compares two sentences.
+// and writes that table back as text into a report, followed by the pairs of kept sentences that
+// are much alike; apart from this it compares two given sentences.
 // Reading is line by line: a header leaves a pending note in BookSureRead, and the sentence on the
 // next line takes it along. One open report handle is passed through all steps, so their parts
 // follow each other in call order. The pick table is replaced only after a reading without
 // problems, and the temporary library may be deleted only after the harvest.
 #define BOOK_SURE_NUMBER_MOST 999  // a header's number has three characters in the note
+#define BOOK_SURE_LIKE_LEAST 85    // the percentage from which two kept sentences are listed as alike
 
 static int BookSure_Write(HANDLE report, const std::string& text) {
     return BaseFileCurr_Write(report, text.data(), (DWORD)text.size());
@@ -184,6 +187,128 @@
     return FuncFail_Flag(BookSureRead_Do(report, listName), "BookMakeSureText_Read");
 }
 
+// ---- kept sentences that are much alike ----
+
+// The words of a sentence in their order.
+static std::vector<std::string> BookSureWord_List(const char* sentence) {
+    int n = 0;
+    BookMakeSentWord_Count(sentence, &n);
+    std::vector<std::string> words(n);
+    for (int k = 0; k < n; k++) BookMakeSentWord_Take(sentence, k, &words[k]);
+    return words;
+}
+
+static int BookSureWord_Same(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The percentage of matches in sentences of na and nb words, both above 0.
+// Each half is cut to a whole number.
+static int BookSurePercent_Take(int matches, int na, int nb) {
+    return matches * 50 / na + matches * 50 / nb;
+}
+
+// The table of common words (longest common subsequence). Its cell
+// i * (words of b + 1) + j is the largest number of words that a from word i
+// on and b from word j on have in the same order; cell 0 is that number for
+// the whole sentences.
+static std::vector<int> BookSureWord_Common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t width = b.size() + 1;
+    std::vector<int> common((a.size() + 1) * width, 0);
+    // Filled from the end, since each cell rests on the cells behind it. The last row and the last
+    // column stand for a sentence that is used up and stay 0.
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            size_t at = i * width + j;
+            if (BookSureWord_Same(a[i], b[j]))
+                common[at] = common[at + width + 1] + 1;
+            else
+                common[at] = std::max(common[at + width], common[at + 1]);
+        }
+    }
+    return common;
+}
+
+// The words outside the common ones, as "[of a] [of b]".
+static std::string BookSureWord_Differ(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<int> common = BookSureWord_Common(a, b);
+    size_t width = b.size() + 1, i = 0, j = 0;
+    std::string onlyA, onlyB;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && BookSureWord_Same(a[i], b[j])) {
+            i++;
+            j++;
+            continue;
+        }
+        // The word given up is the one whose loss leaves more common words ahead.
+        if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+            onlyA += (onlyA.empty() ? "" : " ") + a[i++];
+        else
+            onlyB += (onlyB.empty() ? "" : " ") + b[j++];
+    }
+    return "[" + onlyA + "] [" + onlyB + "]";
+}
+
+// A kept sentence of the pick table.
+struct BookSureKept {
+    DWORD number;      // its record, the number of its line in the report
+    std::string mark;  // its source mark
+    std::string text;
+    std::vector<std::string> words;  // taken once, as each sentence meets all others
+};
+
+// Two kept sentences that are much alike, by their places in the list.
+struct BookSureLike {
+    size_t a;
+    size_t b;
+    int percent;
+};
+
+// How much two kept sentences are alike, in percent; 0 when that is below
+// BOOK_SURE_LIKE_LEAST or a sentence has no word.
+static int BookSureKept_Percent(const BookSureKept& a, const BookSureKept& b) {
+    int na = (int)a.words.size(), nb = (int)b.words.size();
+    if (na == 0 || nb == 0) return 0;
+    // No more words can be common than the shorter sentence has. Most pairs of unequal length end
+    // here, before a table is made: 5 words against 8 reach at most 50 + 31 = 81.
+    if (BookSurePercent_Take(std::min(na, nb), na, nb) < BOOK_SURE_LIKE_LEAST) return 0;
+    int percent = BookSurePercent_Take(BookSureWord_Common(a.words, b.words)[0], na, nb);
+    return percent < BOOK_SURE_LIKE_LEAST ? 0 : percent;
+}
+
+// The pairs that are much alike, the closest first; equally close pairs stay
+// in the order of their sentences.
+static std::vector<BookSureLike> BookSureLike_Find(const std::vector<BookSureKept>& kept) {
+    std::vector<BookSureLike> pairs;
+    for (size_t a = 0; a < kept.size(); a++) {
+        for (size_t b = a + 1; b < kept.size(); b++) {
+            int percent = BookSureKept_Percent(kept[a], kept[b]);
+            if (percent != 0) pairs.push_back({a, b, percent});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BookSureLike& x, const BookSureLike& y) { return x.percent > y.percent; });
+    return pairs;
+}
+
+static std::string BookSureLike_Text(const BookSureKept& a, const BookSureKept& b, int percent) {
+    std::string text = "\r\n相似" + std::to_string(percent) + "%：No." + std::to_string(a.number) + " " + a.mark +
+                       "  No." + std::to_string(b.number) + " " + b.mark + "\r\n" + a.text + "\r\n" + b.text + "\r\n";
+    // At 100 every word of both sentences is common, so there is nothing to name.
+    if (percent < 100) text += "不同：" + BookSureWord_Differ(a.words, b.words) + "\r\n";
+    return text;
+}
+
+// The number of pairs, then each pair with a write of its own. Pairs are
+// left to the editor's judgement: they do not make the result 0.
+static int BookSureLike_Write(HANDLE report, const std::vector<BookSureKept>& kept) {
+    std::vector<BookSureLike> pairs = BookSureLike_Find(kept);
+    int ok = BookSure_Write(report, "相似性检测：nError=" + std::to_string(pairs.size()) + "\r\n");
+    for (const BookSureLike& pair : pairs)
+        ok = ok && BookSure_Write(report, BookSureLike_Text(kept[pair.a], kept[pair.b], pair.percent));
+    return ok;
+}
+
 // ---- the pick table as text ----
 
 static int BookSureSave_Do(HANDLE report, const char* listName) {
@@ -196,7 +321,8 @@
     // whatever the close returns.
     if (!BookTable_Open(pick.c_str(), 0, &table)) return BookTable_Close(&rawTable) && 0;
     std::string out;
-    long kept = 0, struck = 0;
+    std::vector<BookSureKept> kept;  // the sentences to be compared; its size is their count
+    long struck = 0;
     for (DWORD r = 1; r <= table.count; r++) {
         char mark[BOOK_MAKE_MARK_SIZE];
         BookMakeCiteMark_Take(BookField_Read(&table, r, BOOK_MAKE_JK, 12).c_str(),
@@ -204,18 +330,20 @@
         // The first character exists even after a failed read, which gives a blank; such a record
         // counts as neither kept nor struck.
         char jy = BookField_Read(&table, r, BOOK_MAKE_JY, 1)[0];
-        kept += jy == 'D';
+        std::string sentence = BookMakeSent_Read(&table, r);
+        // Struck sentences are not compared: a kept one may well resemble what was struck for it.
+        if (jy == 'D') kept.push_back({r, mark, sentence, BookSureWord_List(sentence.c_str())});
         struck += jy == 'K';
         // The number is the record's place in the pick table, not the number in the finalized
         // text. Struck sentences get the same ">>No." start and are told apart by their sign.
         out += ">>No." + std::to_string(r) + "  " + mark + (jy == 'D' ? " √" : jy == 'K' ? " ×" : "") + "\r\n" +
-               BookMakeSent_Read(&table, r) + "\r\n\r\n";
-    }
-    out += "\r\n定稿：nPro=" + std::to_string(kept) + "\r\n去掉：nCon=" + std::to_string(struck) +
-           "\r\n\r\n相似性检测：nError=0\r\n";
+               sentence + "\r\n\r\n";
+    }
+    out += "\r\n定稿：nPro=" + std::to_string(kept.size()) + "\r\n去掉：nCon=" + std::to_string(struck) + "\r\n\r\n";
     // The single & is needed: && would leave the raw table open when the first close fails.
     int ok = BookTable_Close(&table) & BookTable_Close(&rawTable);
-    return BookSure_Write(report, out) && ok;
+    // The similarity part rests on the sentences read above and no longer needs the tables.
+    return BookSure_Write(report, out) && BookSureLike_Write(report, kept) && ok;
 }
 
 int BookMakeSureSave_Text(HANDLE report, const char* listName) {
@@ -258,25 +386,26 @@
     return FuncFail_Flag(BookSureCook_Do(listName), "BookMakeSureText_Cook");
 }
 
-// ---- similarity ----
+// ---- similarity of two given sentences ----
+
+// Not the measure of the report: here a word of a counts every equal word of b that is left, so a
+// repeated word can bring two equal sentences below 100 or two unequal ones above it. The report
+// counts each word once (BookSureWord_Common).
 
 int BookMakeSentLike_Test(const char* a, const char* b, int* percent) {
     *percent = 0;
-    int na = 0, nb = 0;
-    BookMakeSentWord_Count(a, &na);
-    BookMakeSentWord_Count(b, &nb);
+    std::vector<std::string> wordsA = BookSureWord_List(a), wordsB = BookSureWord_List(b);
+    int na = (int)wordsA.size(), nb = (int)wordsB.size();
     // Leaves before the divisions below, which need both word counts above 0.
     if (na == 0 || nb == 0) return FuncFail_Flag(0, "BookMakeSentLike_Test");
     int matches = 0, start = 0;
     for (int i = 0; i < na; i++) {
-        std::string wa, wb;
-        BookMakeSentWord_Take(a, i, &wa);
+        const std::string& word = wordsA[i];
         // The search starts behind the last match, so word order counts: "red big" against "big
         // red" finds red at place 1 and then has nothing left for big. One match of two words on
         // each side gives 25 + 25 = 50.
         for (int j = start; j < nb; j++) {
-            BookMakeSentWord_Take(b, j, &wb);
-            if (strcasecmp(wa.c_str(), wb.c_str()) != 0) continue;
+            if (!BookSureWord_Same(word, wordsB[j])) continue;
             matches++;
             // Takes effect for the next word of a; the running loop goes on to the end of b. Both
             // halves of the percentage are cut to whole numbers: 3 matches in 4 and 3 words give
@@ -284,6 +413,6 @@
             start = j + 1;
         }
     }
-    *percent = matches * 50 / na + matches * 50 / nb;
+    *percent = BookSurePercent_Take(matches, na, nb);
     return FuncFail_Flag(1, "BookMakeSentLike_Test");
 }
